The deal tests leave room for faults in how random values become a position. The redraw test only sets a lower limit on the number of draws, and its single retry happens on a nearly empty board. The check for an even spread watches nothing but the blank in the last cell, so a deal that favours some cell for another tile would pass. Pin down the exact number of draws for scripted deals with extreme values, retries or an exchange of tiles 1 and 2, cover a retry on an almost full board, and check the spread of each tile over each cell.

The deal turns a stream of random values into a position, and two properties matter there: which values it consumes, and how evenly the tiles spread. I find both checked only loosely. In `aTakenCellIsDrawnAgain` the last check is `f.runtime.draws >= 16 + 2`, and in the solvability test the only statistic is `blankHome`, the number of deals whose blank ends in cell 15.

The lower limit in the redraw test has a simple cause. Only four values are scripted, which covers tiles 1 and 2, and the other 14 tiles take their values from the fallback generator in `ScriptedRuntime`. Those tiles may collide any number of times, so the test cannot state a total. A deal that wasted a few values on each tile would therefore still satisfy the check, because any count from 18 upwards passes.

The remedy is to script the whole deal, collisions included. `drawsFor` already gives one value per tile with tile 1 first, so the misses for tile n belong directly before index n - 1 of that vector. I put this into a small helper local to this test, `scriptWithMisses`, because two cases need it. `GameFixture::script` stays as it is, since it serves the plain case of one draw per tile and probably other tests too.

For the existing case I need a solvable position with tile 1 in cell 5 and tile 2 in cell 7, because otherwise the deal would exchange those two tiles. In `4 3 5 6 / 7 1 8 2 / 9 10 11 12 / 13 14 15 .` tile 1 stands behind five larger tiles, tile 2 behind six, and 4 before 3 adds one more inversion. That makes 12, and the blank is at home, so the parity is even. The test also asserts `IsSolvable`, so a mistake in this arithmetic would show up as a failed precondition and not as a confusing mismatch.

With that position the scripted cells begin 5, 5, 5, 7, exactly as today, and the remaining 14 values each hit a free cell. The draw count becomes exactly 18, and the whole board can be compared with the position. The two tag checks remain, because they state the point of the test most directly.

A retry for tile 2 meets only one taken cell. The harder case is tile 16, the blank, which is placed when a single cell is free. I add a test in which the blank belongs in cell 0 and first draws cells 1 to 15, all of them taken. The expected total is 16 + 15, which is 31 draws, and the board must equal the script. A deal that gave up after a few tries, or that slid to a neighbouring free cell, would either stop short of 31 draws or leave the script out of step.

The extreme values deserve the same precision. In the zero case only `tags[0]` is compared, although the script is `Solved` and the replaced first value still sends tile 1 to cell 0. The rest of the deal is therefore undisturbed, and both the full text and a count of 16 follow. For the value just below 1 the position is already compared, so only the count is missing. A count of 16 there shows that the value was accepted at once and was not rejected and drawn again.

The exchange of tiles 1 and 2 is also a place where draws could be spent unnoticed. The test for unsolvable draws deals twice on the same fixture, so after the second deal the total should be 32. One check at the end covers both deals. It rests on the exchange being a plain swap, which is what the expected texts in that test describe.

For the spread, the present comment says that the blank lands anywhere, evenly, but the code looks at one cell out of 16. Suppose a fault put tile 3 in cell 0 twice as often as it should while the blank still reached cell 15 in about 312 deals. `blankHome` would then be about 312, and the test would pass. With a table of counts for each tile and cell, the entry for tile 3 in cell 0 would be about 625, well above the upper limit of 405.6, and the test would fail.

Equal shares are the right expectation even for tiles 1 and 2. Exchanging them pairs each unsolvable position with exactly one solvable position, so evenly distributed draws give evenly distributed solvable deals. I keep the existing limits of 0.7 and 1.3 times `5000 / 16`. The standard deviation of one count is about 17, so the limits lie more than five deviations away, which is wide enough for 256 counts. The fallback generator also has a fixed seed, and `randomize` in `ScriptedRuntime` only counts, so the result does not vary from run to run.

I considered a chi-squared statistic over the table, but it would need a critical value that a reader has to look up, and a failure would not say where the bias is. Separate limits with a message that names the tile, the cell and the count are easier to act on. The table has 17 rows so that the tile number is the index. A stray 0 from an unset tag then lands in row 0 and shows up as missing counts, without any write outside the array.

Nothing in the game has to change for this, and no existing check becomes weaker: the exact 18 implies the old lower limit, and the old check on `blankHome` survives as the table entry for tile 16 in cell 15. The comment at the top of the tests needs to mention the exact number of draws and the even spread. `<array>` and `<vector>` are included directly, because the tests now name both types themselves.

@@ -1,14 +1,31 @@
 /*
  * Tests of NewGame through a GameFixture that feeds it scripted or random values and counts draws,
  * reseeds and wins. Scripted values must place the tiles in increasing order into the drawn cells,
- * extreme values must reach the first and last cells, and a taken cell is drawn again. Every deal
- * must hold each tile once, reset the counter, open the board and be solvable.
+ * extreme values must reach the first and last cells, and a taken cell is drawn again until a free
+ * one comes up, with no draw wasted. Every deal must hold each tile once, reset the counter, open
+ * the board and be solvable, and over many deals each tile must reach each cell about equally often.
  */
 #include "game/Solvability.h"
 #include "support/GameFixture.h"
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
+
+// Scripts `position` with misses: `tile` first draws each cell of `taken`, in that order, and only
+// then its own. Each cell of `taken` must hold a tile with a lower number, which is placed earlier.
+static void scriptWithMisses(GameFixture &f, const QString &position, int tile,
+                             const std::vector<int> &taken)
+{
+    std::vector<float> misses;
+    for (int cell : taken)
+        misses.push_back(drawFor(cell));
+    std::vector<float> draws = drawsFor(position);
+    // Tile n has the value at index n - 1, so its misses go in right before that.
+    draws.insert(draws.begin() + (tile - 1), misses.begin(), misses.end());
+    f.runtime.randomValues.insert(f.runtime.randomValues.end(), draws.begin(), draws.end());
+}
 
 // Dealing: where the random values put the tiles, what a deal resets, and
 // that every deal can be solved.
@@ -40,6 +57,9 @@
         zero.runtime.randomValues.front() = 0.0f;
         zero.game.NewGame();
         QCOMPARE(zero.board.tags[0], QStringLiteral("1"));
+        // The script wants tile 1 in cell 0 anyway, so the rest of the deal is undisturbed.
+        QCOMPARE(zero.board.text(), Solved);
+        QCOMPARE(zero.runtime.draws, 16);
 
         // In single precision 16r + 1 would round up to 17 and name a cell that does not exist.
         GameFixture top;
@@ -50,20 +70,41 @@
         top.runtime.randomValues.front() = std::nextafter(1.0f, 0.0f);
         top.game.NewGame();
         QCOMPARE(top.board.text(), position);
+        // The value is used as it is, not rejected and drawn again.
+        QCOMPARE(top.runtime.draws, 16);
         QVERIFY(top.board.picturesMatchTags());
     }
 
     void aTakenCellIsDrawnAgain()
     {
         GameFixture f;
+        const QString position = QStringLiteral("4 3 5 6 / 7 1 8 2 / 9 10 11 12 / 13 14 15 .");
+        QVERIFY(IsSolvable(boardFromText(position)));
         // Tile 1 to cell 5; tile 2 draws cell 5 twice before cell 7 comes up.
-        f.runtime.randomValues = {drawFor(5), drawFor(5), drawFor(5), drawFor(7)};
+        scriptWithMisses(f, position, 2, {5, 5});
         f.game.NewGame();
         QCOMPARE(f.board.tags[5], QStringLiteral("1"));
         QCOMPARE(f.board.tags[7], QStringLiteral("2"));
+        QCOMPARE(f.board.text(), position);
         // Tile 1 takes one draw and tile 2 takes three, so four draws cover two tiles and the
-        // other 14 need at least one each: 4 + 14 = 18.
-        QVERIFY(f.runtime.draws >= 16 + 2);
+        // other 14 take one each: 4 + 14 = 18.
+        QCOMPARE(f.runtime.draws, 16 + 2);
+    }
+
+    void theLastTileDrawsUntilTheOneFreeCellComesUp()
+    {
+        GameFixture f;
+        const QString position = QStringLiteral(". 3 2 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 1");
+        QVERIFY(IsSolvable(boardFromText(position)));
+        // The blank is placed last, when only cell 0 is free; it draws all the others first.
+        std::vector<int> taken;
+        for (int cell = 1; cell < 16; ++cell)
+            taken.push_back(cell);
+        scriptWithMisses(f, position, 16, taken);
+        f.game.NewGame();
+        QCOMPARE(f.board.text(), position);
+        QVERIFY(f.board.picturesMatchTags());
+        QCOMPARE(f.runtime.draws, 16 + 15);
     }
 
     void everyDealHoldsEachTileOnceWithItsPictureAndOpensTheBoard()
@@ -86,17 +127,26 @@
     void thousandsOfDealsAreAllSolvable()
     {
         GameFixture f;
-        int blankHome = 0;
+        // landed[n][cell] counts the deals that put tile n in that cell; the blank is read as 16,
+        // and row 0 stays unused.
+        std::array<std::array<int, 16>, 17> landed{};
         for (int deal = 0; deal < 5000; ++deal) {
             f.game.NewGame();
             const Position tiles = boardFromText(f.board.text());
             QVERIFY2(IsSolvable(tiles), qPrintable(f.board.text()));
-            // The blank is read as 16, so this counts the deals whose blank ended in the last
-            // cell; about 1 in 16 should.
-            blankHome += tiles[15] == 16;
+            for (int cell = 0; cell < 16; ++cell)
+                ++landed[tiles[cell]][cell];
         }
-        // The repair only exchanges two tiles: the blank still lands anywhere, evenly.
-        QVERIFY(blankHome > 5000 / 16 * 0.7 && blankHome < 5000 / 16 * 1.3);
+        // The repair only exchanges two tiles: each tile and the blank still land anywhere, evenly,
+        // so each should stand in a given cell in about 1 deal of 16.
+        for (int n = 1; n <= 16; ++n) {
+            for (int cell = 0; cell < 16; ++cell) {
+                const int count = landed[n][cell];
+                QVERIFY2(count > 5000 / 16 * 0.7 && count < 5000 / 16 * 1.3,
+                         qPrintable(QStringLiteral("tile %1 in cell %2: %3 deals")
+                                        .arg(n).arg(cell).arg(count)));
+            }
+        }
     }
 
     void anUnsolvableDrawComesOutWithTilesOneAndTwoExchanged()
@@ -117,6 +167,8 @@
         f.script(scattered);
         f.game.NewGame();
         QCOMPARE(f.board.text(), QStringLiteral("3 4 5 6 / 7 8 9 2 / 10 11 12 13 / . 14 1 15"));
+        // Two deals of sixteen draws each: the exchange itself takes none.
+        QCOMPARE(f.runtime.draws, 2 * 16);
         QVERIFY(f.board.picturesMatchTags());
     }
 
